A failed or unwanted answer must not be treated as one that went out. Today an answer that cannot be encoded or sent still adds its full size to the client's backlog, which may cut the line before the replacing error arrives. An error whose text is too long to send is dropped silently, so the caller waits for its time-out. A call that asked for no answer still has one encoded and counted. Count only what was sent, deliver an overlong error text in shortened form, and do no answer work, including flushing held events, for calls that want no answer.

The accounting problem is in `sendAnswer`. It sends the held events, encodes the content, calls `sd_bus_send` if the encoding succeeded, and then calls `connection_->afterSend(memoryOf(content))` whatever the result was. The comment there says so openly: the call runs even when encoding or sending failed, with the size of the content that was meant to go out. But `afterSend` is meant to be called after a message was sent, and it cuts the line of a client whose backlog exceeds 64 MiB. Bytes that never reached the socket's queue have no place in that sum.

The damage is worst where an error is supposed to help. `reply` handles a negative result of `sendReturn` by calling `sendError` with the reason. If the failed return has already been counted, the client may look as if it were far behind, and its line may be cut before the error is written. The documented promise is that the caller of a result that is too large for the bus gets an error that says so, and this order of events can break it.

Take a result with one block of 200 MiB, for a client on a direct line that still has a few small messages unsent. In the present code `encodeArguments` returns `-EMSGSIZE`, `sd_bus_send` is skipped, and `afterSend` receives a little more than 209715200 bytes. That alone is more than 64 MiB, so the line is probably cut, and the error "cannot send the answer: Message too long" then has nowhere to go. With the new code, `sendAnswer` returns `-EMSGSIZE` directly after the encoding, and the next size that `afterSend` receives is that of the short error.

I considered calling `afterSend(0)` on failure, so that the function would still run once per attempt. I prefer not calling it at all, because the contract ties it to a message that was sent and a zero entry would describe a message that does not exist. The one thing to check is that `sendHeldEvents` does its own accounting for the batch it sends. It probably does, since it is also used away from answers, when the socket has taken everything.

With early returns, the three outcomes in `sendAnswer` become easy to tell apart: the encoding failed, the sending failed, or sd-bus took the message. Only the last one reaches `afterSend`. The held events still go out ahead of the encoding, so their order relative to an answer does not change, and the error that replaces a failed return still comes after them.

The second gap is in `answerError`. It calls `sendError`, ignores the result and resets `message_`. For a short text that is reasonable, because a failure then mostly means that the connection is gone. For a text beyond the limits of D-Bus it is wrong: the encoding fails, nothing is sent, and the call nevertheless counts as answered. The caller learns nothing until its own time-out passes.

I want the error to go out with the beginning of the text in that case. A fixed sentence such as "the text is too long" would be simpler, but the start of the service's own text is more likely to name the cause. Limiting the text up front would be simpler still, but it would alter long texts that arrive in full today. So the full text is tried first, and the shortened one is sent only when that attempt fails and the text is longer than 1024 bytes.

The length condition also avoids a pointless second attempt. If a text of 40 bytes fails, its length is not the reason, and sending it again would change nothing. If a long text fails because the connection is lost, the second attempt fails as well. That costs one small message and does no harm, so I do not try to sort the error numbers.

Shortening needs some care with UTF-8, because a text that is not valid UTF-8 travels in a different form than a plain string. The cut starts at byte 1024 and moves back while the byte at the cut is a continuation byte, by three bytes at most, since a UTF-8 character has at most three of them. An ASCII text of 200 MiB becomes 1024 bytes and "...", which is 1027 bytes. If a three-byte character starts at offset 1023, the byte at 1024 is a continuation byte, the cut moves to 1023, and the result has 1026 bytes. A text that is not UTF-8 to begin with may still be cut anywhere in that small range, and the codec carries it as it carries other such texts.

The third case is a call whose sender set the no-reply flag. sd-bus marks the answer to such a call so that `sd_bus_send` drops it and still reports success. The present code therefore does all the work for it: it creates the message, sends the held events, encodes the content, and counts a size that never left the process. The return value of `sd_bus_send` cannot reveal this, so checking the result in `sendAnswer` would not be enough.

I ask the call itself through `sd_bus_message_get_expect_reply`, at the top of both `sendReturn` and `sendError`, before any answer is created. Both return 0 then, which their callers take as success, so `reply` does not try to replace the unwanted return with an equally unwanted error. `message_` is still reset afterwards, so a second answer does nothing, as before. A negative result of the query does not suppress the answer, so a doubt leads to the present behaviour.

One visible consequence is that held events no longer go out on the occasion of a call that wants no answer. That is consistent with their purpose: they must precede any other message, and here no other message follows. They remain in the batch until the next message, or until the socket has taken everything. A call kept for later is judged by the stub that replaced its message. Whether `stubOf` carries the flag over still has to be checked; if it does not, such a call gets an answer exactly as it does now.

All of this fits inside the existing member functions and three file-local helpers, so the signatures and the locking stay as they are. The helpers take a raw message, a byte or a string and are called with the loop's mutex already held. The opening comment needs a few more words, because it describes how answers are sent, and the comment in `reply` should say why the order of failure and error is now safe.

Tests should pin four things. On a direct line with some unsent data, a result above the D-Bus limit must yield the error and leave the line open. A call failed with a text above that limit must end promptly with an error that begins with the same text and finishes with "...", and a cut inside a multi-byte character must still give valid UTF-8. A long text that D-Bus can carry must arrive unshortened. Finally, large results for no-reply calls must not count towards the client's backlog.

@@ -4,7 +4,10 @@
  * this call's estimate to that budget and the destructor takes it back out. Every way of answering
  * takes the loop's lock, returns at once when message_ is already null, sends, and then resets
  * message_. So a second reply, failure or break does nothing. Held events go out before each
- * answer, and keepForLater swaps the held message for what stubOf gives once the handler returns.
+ * answer, and an answer counts towards the client's backlog only after sd-bus has taken it. An
+ * error whose text is too long to be sent goes out with the beginning of the text. A call that
+ * asked for no answer gets none: nothing is encoded, sent or counted for it, and message_ is reset
+ * all the same. keepForLater swaps the held message for what stubOf gives once the handler returns.
  */
 #include "received_call.h"
 
@@ -23,6 +26,30 @@
 constexpr std::size_t kMaxCallsInHand = std::size_t{64} << 20;
 // The memory of a call beside its content.
 constexpr std::size_t kCallAllowance = 2048;
+// The bytes that remain of an error's text when the whole text cannot be sent.
+constexpr std::size_t kShortenedText = 1024;
+// A character of UTF-8 has at most this many bytes behind its first one.
+constexpr std::size_t kMaxContinuation = 3;
+
+// Whether the sender of a call waits for an answer. sd-bus drops the answer to any other call and
+// reports success, so the result of sending does not tell. When the flag cannot be read, the call
+// is answered.
+bool wantsAnswer(sd_bus_message* call) {
+  return sd_bus_message_get_expect_reply(call) != 0;
+}
+
+// Whether the byte is inside a character of UTF-8, not at its start.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of a text that is longer than kShortenedText, cut between two characters. In a text
+// that is not UTF-8 the cut moves back by kMaxContinuation bytes at most.
+std::string shortened(const std::string& text) {
+  std::size_t end = kShortenedText;
+  while (end > kShortenedText - kMaxContinuation && isContinuation(text[end])) --end;
+  return text.substr(0, end) + "...";
+}
 
 }  // namespace
 
@@ -87,8 +114,9 @@
 void ReceivedCall::reply(const ZQBusMessage& result) {
   const ConnectionLoop::Hold hold(connection_->loop());
   if (message_ == nullptr) return;
-  // A failed return is replaced by an error answer that carries the reason. Either way message_ is
-  // cleared, so the call counts as answered.
+  // A failed return is replaced by an error answer that carries the reason. The failed return does
+  // not enter the client's backlog, so its size cannot cut the line that the error needs. Either
+  // way message_ is cleared, so the call counts as answered.
   const int sent = sendReturn(result);
   if (sent < 0)
     sendError(kErrorName, std::string("cannot send the answer: ") + std::strerror(-sent));
@@ -119,11 +147,17 @@
 
 void ReceivedCall::answerError(const char* name, const std::string& text) {
   if (message_ == nullptr) return;
-  sendError(name, text);
+  const int sent = sendError(name, text);
+  // The text may exceed the limits of D-Bus. Its beginning is sent then, since the caller would
+  // otherwise wait for its time-out. A short text failed for another reason, which a second attempt
+  // would meet again.
+  if (sent < 0 && text.size() > kShortenedText) sendError(name, shortened(text));
   message_.reset();
 }
 
 int ReceivedCall::sendReturn(const ZQBusMessage& result) {
+  // This is a success, so that reply() does not send an error in place of the return.
+  if (!wantsAnswer(message_.get())) return 0;
   sd_bus_message* answer = nullptr;
   const int made = sd_bus_message_new_method_return(message_.get(), &answer);
   // Owning the answer frees it on every path, and it stays null when creating it failed.
@@ -132,6 +166,8 @@
 }
 
 int ReceivedCall::sendError(const char* name, const std::string& text) {
+  // A caller that wants no answer wants no error either.
+  if (!wantsAnswer(message_.get())) return 0;
   const sd_bus_error error = SD_BUS_ERROR_MAKE_CONST(name, nullptr);
   sd_bus_message* answer = nullptr;
   const int made = sd_bus_message_new_method_error(message_.get(), &answer, &error);
@@ -145,10 +181,12 @@
   // Any held events are sent first, ahead of this answer.
   connection_->sendHeldEvents();
   int result = encodeArguments(content, answer);
+  if (result < 0) return result;
   // A null bus sends the answer on the connection that the message belongs to.
-  if (result >= 0) result = sd_bus_send(nullptr, answer, nullptr);
-  // Runs even when encoding or sending failed, with the size of the content that was meant to go
-  // out.
+  result = sd_bus_send(nullptr, answer, nullptr);
+  if (result < 0) return result;
+  // Only an answer that sd-bus has taken can wait for the client. The size of a failed one would
+  // count as backlog, and might cut the line of a client that is hardly behind.
   connection_->afterSend(memoryOf(content));
   return result;
 }
